The loopback test server loses request bodies that a client sends with chunked transfer encoding. Such a request carries no Content-Length, so the server treats it as complete once its headers are in, records an empty body and asks the handler for a reply. A test of a streaming upload therefore cannot check what was sent.

The handler and the recorded requests should get the decoded body, with any trailer fields among the headers. If the chunk framing is broken, the connection should close with no record and no reply. Requests with a Content-Length or without a body should behave as today.

readRequest collects bytes in data until it finds the blank line that ends the headers, and then decides how long the body is. Its only source for that is the content-length header. If the header is absent, length stays 0 and the condition data.size() >= headerEnd + 4 + length holds as soon as the headers are in.

That is right for a plain GET, but wrong for a client that streams its body. Such a client does not know the size in advance, so it sends Transfer-Encoding: chunked and no Content-Length. The present code records the transfer-encoding header like any other and never acts on it. The request is accepted with an empty body, even if the whole body is already in data.

Take a POST whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, length is 0, so out.body becomes data.substr(headerEnd + 4, 0), which is the empty string, and the function returns true. What I want is "hello world" in out.body, and no return before the final empty line has arrived. A test that compares bodies would otherwise blame the client for a loss that happens in the test server.

I could leave the body raw and let each handler decode it. That does not work, because the function returns before the later chunks need to have arrived, so the handler may get nothing or only a part. The end of a chunked body can be found only by reading its framing, and that makes it the job of readRequest. Once the framing is parsed anyway, handing over the decoded bytes costs almost nothing more.

The body can arrive in any number of recv calls, so the decoder has to cope with a cut at any byte. I want to avoid a state machine with a state for each half-read element. Instead, takeChunks consumes only whole chunks, meaning the size line, the data and the closing line break together. It moves pos forward after each one, and an incomplete chunk is simply looked at again after the next recv.

With the example body cut after "5\r\nhello\r\n6\r\n wo", the first call appends "hello" and moves chunkPos on by 10. The second chunk announces 6 bytes, but only 3 of them are in, so the result is ChunkState::Partial and the loop goes on to poll. When the rest arrives, decoding resumes at the "6" line and appends " world", so nothing is appended twice. The "0" line followed by the empty line then gives ChunkState::Complete.

The size line needs some care. The size is hexadecimal, so "1A" means 26 bytes, and a chunk extension may follow after a semicolon. parseChunkSize takes the leading hex digits, allows spaces or tabs after them, and accepts only the end of the line or a semicolon next. I cap the digits at eight, which is far more than a test upload needs and keeps std::stoul from throwing on an absurdly long number.

Broken framing needs an outcome of its own. If a size line has no digits, or the two bytes after the chunk data are not a line break, waiting for more input cannot repair it. readRequest then returns false at once instead of running into the deadline. It already does the same for a request line without two spaces. Since serve records the exchange and calls the handler only when readRequest returns true, the half-filled exchange goes nowhere and the client sees the connection close.

After the last chunk a client may send trailer fields, and these have the same form as header lines. I record them in out.headers, because a test that sends a trailer will want to check it, and HttpExchange has no separate place for one. They are recorded only once the empty line after them has arrived. A trailer with the same name as a header replaces its value, which matches the rule that a repeated header keeps its last value.

The loop that splits header lines sits inside readRequest today, and the trailer needs exactly the same treatment: a lower-case name, and a value without its leading spaces. I move that loop into recordFields rather than write it a second time. For the head, it receives everything after the request line, and it is not called when the head has no line break, so a request without headers still records none. Lines without a colon are skipped as before.

The header value itself can vary. Field values are not normalised when they are recorded, so I compare in lower case and trim spaces and tabs. A value can also list several codings, as in "gzip, chunked". The last one determines the framing, so isChunked looks at what follows the last comma. In that case the chunk framing is removed and the gzip data stays as the client sent it, which is the honest thing to hand to a test.

If a request carries both headers, chunked has to win, because the HTTP specification gives Transfer-Encoding precedence over Content-Length. I therefore look at content-length only when the request is not chunked. For all other requests the completion check keeps its condition, so a request with a Content-Length waits for that many bytes, and one with neither header completes with an empty body. The deadline also stays a single one for the whole request, so a slow chunked upload still has five seconds in total.

Nothing in the public interface has to change. HttpExchange already has body and headers, and tests already read requests through received() or in the handler. The transfer-encoding header stays in the recorded headers, so a test can still see how the client chose to send its body. The one difference in timing is for chunked requests: the handler now runs after the body has ended, where today it runs as soon as the headers are in.

Tests should pin down the two-chunk example giving "hello world", and the same bytes written in small pieces with pauses between them. A size line with an extension, a hexadecimal size above nine and a trailer field that shows up in the headers deserve a case each. For the failure path, a chunk whose data is not followed by a line break should leave received() empty and close the connection without a reply. A POST with a Content-Length should accompany these cases, to show that the ordinary path is unaffected.

@@ -4,6 +4,10 @@
  * stop flag, the record and additions to the thread list. The handler runs outside it, possibly on
  * several threads at once, so it must guard whatever it shares. Destruction raises the flag, then
  * joins the accepting thread before the connection threads.
+ *
+ * A request body ends where its Content-Length says or, if it is sent chunked, after the last
+ * chunk and its trailer. A chunked body is recorded decoded, so tests see the bytes the client
+ * meant to send and not their framing.
  */
 #include "LoopbackHttpServer.h"
 
@@ -19,6 +23,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace testsupport {
 
@@ -94,12 +99,89 @@
     return s;
 }
 
-// Reads one request; false when the client closed or sent nothing readable within 5 s.
+// Records the "Name: value" lines of a block, which may lack a line break after its last line.
+// Lines without a colon are skipped.
+void recordFields(const std::string& block, std::map<std::string, std::string>& headers) {
+    size_t start = 0;
+    while (start < block.size()) {
+        size_t lineEnd = block.find("\r\n", start);
+        if (lineEnd == std::string::npos) lineEnd = block.size();
+        const std::string line = block.substr(start, lineEnd - start);
+        start = lineEnd + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        // A repeated header keeps its last value.
+        headers[lower(line.substr(0, colon))] = value;
+    }
+}
+
+// The last transfer coding decides the framing, so "gzip, chunked" counts as chunked too; the body
+// then stays gzipped once the chunks are joined.
+bool isChunked(const std::map<std::string, std::string>& headers) {
+    const auto it = headers.find("transfer-encoding");
+    if (it == headers.end()) return false;
+    std::string last = lower(it->second);
+    // Without a comma npos + 1 wraps to 0 and nothing is erased.
+    last.erase(0, last.find_last_of(',') + 1);
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Reads the hexadecimal size at the start of a chunk's size line; an extension after ';' is
+// ignored. More than eight digits are refused, which also keeps stoul from throwing.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    if (digits == 0 || digits > 8) return false;
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') return false;
+    size = static_cast<size_t>(std::stoul(line.substr(0, digits), nullptr, 16));
+    return true;
+}
+
+// Reads what follows the size line of the last chunk: trailer fields, if any, and an empty line.
+// The fields are recorded only when all of them are in.
+ChunkState takeTrailer(const std::string& data, size_t start, HttpExchange& out) {
+    if (data.compare(start, 2, "\r\n") == 0) return ChunkState::Complete;
+    const size_t end = data.find("\r\n\r\n", start);
+    if (end == std::string::npos) return ChunkState::Partial;
+    recordFields(data.substr(start, end - start), out.headers);
+    return ChunkState::Complete;
+}
+
+// Appends to the body every whole chunk from `pos` on and moves `pos` past it. A chunk that is not
+// all in yet is left alone, so the call can be repeated when more data has arrived.
+ChunkState takeChunks(const std::string& data, size_t& pos, HttpExchange& out) {
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkState::Partial;
+        size_t size = 0;
+        if (!parseChunkSize(data.substr(pos, lineEnd - pos), size)) return ChunkState::Malformed;
+        const size_t start = lineEnd + 2;
+        if (size == 0) return takeTrailer(data, start, out);
+        // The 2 is the line break that closes the chunk after its data.
+        if (data.size() < start + 2 || data.size() - start - 2 < size) return ChunkState::Partial;
+        if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        out.body.append(data, start, size);
+        pos = start + size + 2;
+    }
+}
+
+// Reads one request; false when the client closed, sent nothing readable within 5 s or broke the
+// framing of a chunked body.
 bool readRequest(int fd, HttpExchange& out) {
     std::string data;
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     size_t length = 0;
+    bool chunked = false;
+    // Where the first chunk not yet taken begins; used only for a chunked body.
+    size_t chunkPos = 0;
     // One deadline covers the whole request, so a client that trickles bytes does not extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (true) {
@@ -107,7 +189,7 @@
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
                 const std::string head = data.substr(0, headerEnd);
-                size_t lineEnd = head.find("\r\n");
+                const size_t lineEnd = head.find("\r\n");
                 const std::string first = head.substr(0, lineEnd);
                 const size_t sp1 = first.find(' ');
                 // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, which gives the method
@@ -116,28 +198,25 @@
                 if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
                 out.method = first.substr(0, sp1);
                 out.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
-                // The head stops before the blank line, so the last header has no line break after
-                // it: lineEnd becomes npos, the rest of the head is taken and the loop ends. A
-                // request without headers skips the loop.
-                while (lineEnd != std::string::npos && lineEnd < head.size()) {
-                    const size_t start = lineEnd + 2;
-                    lineEnd = head.find("\r\n", start);
-                    const std::string line =
-                        head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-                    const size_t colon = line.find(':');
-                    if (colon == std::string::npos) continue;
-                    std::string value = line.substr(colon + 1);
-                    value.erase(0, value.find_first_not_of(' '));
-                    // A repeated header keeps its last value.
-                    out.headers[lower(line.substr(0, colon))] = value;
-                }
-                if (auto it = out.headers.find("content-length"); it != out.headers.end())
+                // A request without headers has no line break in its head.
+                if (lineEnd != std::string::npos) recordFields(head.substr(lineEnd + 2), out.headers);
+                // Chunked framing takes precedence over a Content-Length sent beside it.
+                chunked = isChunked(out.headers);
+                if (chunked)
+                    chunkPos = headerEnd + 4;
+                else if (auto it = out.headers.find("content-length"); it != out.headers.end())
                     length = static_cast<size_t>(std::stoul(it->second));
             }
         }
-        // The 4 is the length of the break that ends the headers. Without a Content-Length the
-        // request counts as complete, with an empty body, as soon as its headers are in.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) {
+        if (chunked) {
+            const ChunkState state = takeChunks(data, chunkPos, out);
+            if (state == ChunkState::Complete) return true;
+            // More data cannot mend broken framing, so there is no point in waiting for it.
+            if (state == ChunkState::Malformed) return false;
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) {
+            // The 4 is the length of the break that ends the headers. A request that is not chunked
+            // and has no Content-Length counts as complete, with an empty body, as soon as its
+            // headers are in.
             out.body = data.substr(headerEnd + 4, length);
             return true;
         }
